The idle page-out test makes a single page-out call, although the program can fall idle many times. It also writes only to the library's data, so nothing checks memory that was written first and made read-only afterwards. By its permissions such memory looks like constants, and losing it would corrupt the program silently. Cover a second idle spell after the library's constants have been used again, and cover written-then-read-only memory for private file, shared file and anonymous mappings. When the page-out call fails, the test output should also show the system's error text.

The present test calls page_out_idle_memory() once, compares the resident size of the constants with before.rss / 4, and then runs f.sum() again to show that the constants come back. That covers one idle spell. A program in the background goes idle, wakes and goes idle again, and the test ends just where the second spell would begin: the constants are mapped again after f.sum(), and the next statement after the check of f.constants[0] is the dlclose.

The second gap concerns what the call must leave alone. Its contract is that read-only file mappings are reclaimed on Linux and that nothing the program has written is lost. These two rules meet in memory that was written while it was writable and then made read-only. Permissions alone make it look like constants, yet its content may exist nowhere but in this process. The data that the present test writes to is still writable, because f.data is reached through a plain unsigned char pointer and filled with memcpy, so the test does not reach that combination.

An example shows why this matters. Take a private mapping of a 4 MiB file filled with 'f', with "changed here" written at offset 0, and then made read-only. If page-out simply dropped the pages of read-only mappings, the first 12 bytes would read "ffffffffffff" afterwards, because the kernel would fetch the file's page again. With an anonymous mapping the same mistake would yield 12 zero bytes. The present assertions would notice neither. With the new test both cases fail on the comparison with "changed here".

I choose three kinds of mapping for this: a private file mapping, a shared file mapping and an anonymous one. They differ in where written bytes live. In the private file mapping they are copies owned by the process, in the shared one they are in the file's page cache, and in the anonymous one there is no file at all. One loop with a SCOPED_TRACE name handles all three, since the steps are identical and a failure still says which kind broke.

In that test I check contents and leave resident sizes out. The contract promises that written data survives, not that each such page stays in RAM, so a system that moves a private page to swap and brings it back is still correct. A check on the dirty count would tie the test to how the kernel accounts for pages. Reading the bytes back is the stronger statement anyway, because it is what the program depends on.

Each mapping is written at both ends, and the byte at SIZE / 2 is read before the call and compared afterwards. This matters because a mapping can mix changed and unchanged pages. In the file cases the middle byte is 'f', and in the anonymous case it is 0, so comparing with the value read beforehand avoids a separate expectation for each kind. It also pins that an unchanged page next to a changed one comes back correctly.

The file behind the mappings should be a temporary one that the test creates itself, not the fixture library. The contract limits reclaiming to pages that no other process maps. If the test runner starts each case in its own process and runs them in parallel, a second case that loads the library could keep its constants shared, and the residency check could then fail for no fault in the code. For the same reason the second idle spell belongs inside the existing test, where the library is already loaded, and not in a case of its own.

The temporary file can be unlinked right after mkstemp succeeds, and its descriptor closed once mmap has returned, because a mapping keeps the file alive by itself. That leaves no file behind even when an assertion stops the test early. Passing the descriptor together with MAP_ANONYMOUS is harmless on Linux, which ignores it, so the helper needs no special branch. If creating, filling or mapping the file fails, the helper returns nullptr and the test stops on ASSERT_NE.

For the second spell I take a fresh resident size after f.sum() has touched the constants. It must be at least SIZE / 1024 / 2, which is 2048 KiB, since otherwise the later comparison would prove little. After the second call the size must be below a quarter of that fresh value. If all 4096 KiB are resident before the call, the bound is 1024 KiB, so a call that works only the first time leaves 4096 KiB and fails. The sum and the written text are then checked once more. I expect the implementation to keep no state between calls, which probably makes this pass as it stands, and it is the behaviour to hold on to.

The failure message also deserves attention. The call returns a Status whose error is the system's text, but ASSERT_TRUE applied directly to it reports only that the value was false. With three call sites, a small helper that turns the Status into an AssertionResult is better than repeating a local variable and a stream at each of them. A refusal by the kernel then prints its message, and success behaves as before.

The first spell's checks keep their bounds, and no production code has to change. The only new include is cstdlib for mkstemp, because mprotect and munmap come from sys/mman.h, just as mmap does. The new cases should pin down three things: constants are released on the second call as well, bytes written before a mapping turned read-only survive in all three kinds, and unchanged bytes beside them read the same.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr std::size_t SIZE = 4u << 20;
 constexpr std::size_t PAGE = 4096;
+
+// Pages out; a failure carries the system's text into the test's output.
+::testing::AssertionResult paged_out() {
+    const Status status = page_out_idle_memory();
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
 
 // Rss and Private_Dirty, in KiB, of this process's mappings that overlap [at, at + size).
 struct Resident {
@@ -48,6 +56,22 @@
     return found;
 }
 
+// SIZE writable bytes mapped with `flags`: of a temporary file full of 'f', or, with
+// MAP_ANONYMOUS, of no file and zero. Null when the file or the mapping cannot be made.
+unsigned char* map_writable(int flags) {
+    std::string path = ::testing::TempDir() + "page_out_XXXXXX";
+    const int file = ::mkstemp(path.data());
+    if (file < 0) return nullptr;
+    ::unlink(path.c_str());  // the mapping keeps the file alive
+    const std::string content(SIZE, 'f');
+    void* at = MAP_FAILED;
+    if (::write(file, content.data(), SIZE) == static_cast<ssize_t>(SIZE)) {
+        at = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, flags, file, 0);
+    }
+    ::close(file);
+    return at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
+}
+
 // Whether the page cache holds the file's pages behind [at, at + size): the pages a run needs
 // again come back from there, not from the disk.
 std::size_t cached_pages(const void* at, std::size_t size) {
@@ -57,6 +81,32 @@
     std::size_t count = 0;
     for (unsigned char page : cached) count += page & 1;
     return count;
+}
+
+// By its permissions alone, such memory looks like constants that a file could give back.
+TEST(PageOutIdleMemory, KeepsWhatWasWrittenBeforeAMappingTurnedReadOnly) {
+    struct Case {
+        const char* name;
+        int flags;
+    };
+    for (const Case& mapping :
+         {Case{"private file", MAP_PRIVATE}, Case{"shared file", MAP_SHARED},
+          Case{"anonymous", MAP_PRIVATE | MAP_ANONYMOUS}}) {
+        SCOPED_TRACE(mapping.name);
+        unsigned char* at = map_writable(mapping.flags);
+        ASSERT_NE(at, nullptr);
+        const unsigned char unchanged = at[SIZE / 2];
+        std::memcpy(at, "changed here", 12);
+        std::memcpy(at + SIZE - 12, "and there...", 12);
+        ASSERT_EQ(::mprotect(at, SIZE, PROT_READ), 0);
+
+        ASSERT_TRUE(paged_out());
+
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(at), 12), "changed here");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(at) + SIZE - 12, 12), "and there...");
+        EXPECT_EQ(at[SIZE / 2], unchanged);
+        ::munmap(at, SIZE);
+    }
 }
 
 struct Fixture {
@@ -84,7 +134,7 @@
     const long written = resident(f.data, SIZE).dirty;
     ASSERT_GE(written, 8);
 
-    ASSERT_TRUE(page_out_idle_memory());
+    ASSERT_TRUE(paged_out());
 
     EXPECT_LT(resident(f.constants, SIZE).rss, before.rss / 4)
         << "the library's constants stayed mapped";
@@ -98,6 +148,15 @@
     // The code runs again, and the constants come back as they were.
     EXPECT_EQ(f.sum(), sum);
     EXPECT_EQ(f.constants[0], 'c');
+
+    // Used again, they are handed back again when the program next sits idle.
+    const long used_again = resident(f.constants, SIZE).rss;
+    ASSERT_GE(used_again, static_cast<long>(SIZE / 1024 / 2));
+    ASSERT_TRUE(paged_out());
+    EXPECT_LT(resident(f.constants, SIZE).rss, used_again / 4)
+        << "the library's constants stayed mapped the second time";
+    EXPECT_EQ(f.sum(), sum);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 12), "changed here");
     ::dlclose(f.library);
 }
 
